Call dates and reference dates near the ends of the 64-bit range are mishandled without any sign of it. The lowest possible date is stored so that it reads back as 0. The age of a call overflows when the call and the reference are very far apart, so a very old call can show as present or missing. The duration shown for the lowest reference date also overflows. These extremes should give sensible results: the lowest date may read back one nanosecond later, a long-gone call should read as not called, and ordinary dates should keep their present results.

The stored date is a sign-and-magnitude value: the top bit says that the date lies before the reference, and the other 63 bits hold the distance. This form covers every int64_t except one. The lowest int64_t has a magnitude of 2^63, which needs the bit that is already taken by kAvantDeclenchement. DateSignee does the negation in unsigned arithmetic, so nothing is undefined there, but it ORs 2^63 into 2^63 and the magnitude disappears.

The effect shows when the value is read back. DateDepuisSignee masks the flag off, finds a magnitude of 0, negates it and returns 0. A date as far before the trigger as the type allows therefore becomes the trigger itself, and no caller can tell. Of all the wrong answers this is the worst one, because 0 is a perfectly believable date.

EtatIdentifiant has a related problem. It computes the age as referenceNs minus the stored date in int64_t, and the distance between two int64_t values can be almost twice what int64_t holds. Overflow in signed subtraction is undefined behaviour. In practice it usually wraps, so a huge positive age becomes negative, the test age > 0 fails, and the call is treated as recent. The opposite case is also wrong: a call far after a very negative reference can wrap to a positive age and read as not called.

DureeReference has the third instance. It negates a negative referenceNs before it passes the value to FormateDuree, and negating the lowest int64_t is again signed overflow. All three faults come from the same assumption, namely that a magnitude or a distance always fits in a signed 64-bit integer, so I want to settle them together with two small helpers instead of three local checks.

Take a call recorded at the lowest int64_t and answered, with a reference of 0 and a delay of 1000 ns. Today the stored word is 2^63, it reads back as 0, the age is 0, and the state is Present. With the magnitude limited to 2^63 - 1, the stored word has all its bits set and reads back as -9223372036854775807. The age is then 9223372036854775807, which is more than 1000, so the state is NonAppele.

Take next a date of -5000 with a reference of 9223372036854775807 and the same delay. The true age is 9223372036854780807, which int64_t cannot hold. If the subtraction wraps, it gives -9223372036854770809, and the identifier reads Present or Manquant according to its last answer. Computed without sign, the age is exact and the result is NonAppele. An ordinary case is unaffected: the date -5000 with a reference of 1000 has an age of 6000 both ways, and it stays NonAppele.

For the lowest date I considered giving the flagged zero a meaning of its own, so that 2^63 would read back as the lowest int64_t. That would be exact, but it changes how an existing stored word is interpreted, and saved data probably depends on this form. Limiting the magnitude costs one nanosecond on one single input and leaves the reading rule alone. The mask in DateDepuisSignee can use the new kMagnitudeMax constant, which equals ~kAvantDeclenchement, so every stored word still decodes to the same value as before.

Another option is for EnregistreAppel to return false on such a date. I do not want that. The call did take place, and its answer and counters are still valid even if the date is off by one nanosecond. The header also defines false as the case where the table cannot take a new identifier, and the statistics code calls the function without looking at the result, so a refusal would just lose the call. I will state this choice in a comment where the date is stored.

For the age, the helper first compares the two dates and returns 0 when the call is at or after the reference. Otherwise it converts both to uint64_t and subtracts, which is defined and gives the true distance for any pair. The widest possible gap, from the lowest to the highest int64_t, is exactly the highest uint64_t, so no limit is needed here. Since 0 is never greater than an unsigned delay, the separate age > 0 condition is no longer necessary, and the comparison with delaiPresenceNs stays strict. A call whose age equals the delay is still recent.

DureeReference can use the same limited magnitude as DateSignee. The result never exceeds the highest int64_t, so the cast back for FormateDuree is safe. A negative reference still shows as the duration of its absolute value, so the root label for -90'000'000'000'000 keeps its text. I assume that FormateDuree copes with the highest int64_t, which it can already receive today from a positive reference.

The signatures stay as they are, and so do the state names and the layout of the export. What callers can notice is limited to the extremes: the state, and whatever is derived from it, when the gap does not fit in int64_t or when the lowest date was recorded, the stored form and the read-back value of that lowest date, and the duration text for the lowest reference. The tree view, the capture comparison and the command-line statistics all go through EtatIdentifiant, so they benefit without any change of their own.

Because both helpers can be constexpr, a few static_assert lines can pin the limits at compile time: the lowest and highest magnitudes, a zero age for a later call, and the widest gap. Unit tests should add what goes through the public functions: the lowest date reading back as one nanosecond above it, the two far-apart cases, and an age exactly equal to the delay. They should also check that the lowest and highest references give the same root text, since both have the same limited magnitude.

@@ -5,11 +5,16 @@
  * stored in the sign-and-magnitude form built by DateSignee and is read back with
  * DateDepuisSignee. EtatIdentifiant derives a state from the last call and a reference time, which
  * ImageEtat, NomEtat and SectionExportReseau turn into display output.
+ *
+ * Dates and references may take any int64_t value. The magnitude of the lowest one does not fit in
+ * 63 bits, so it is limited to the largest that does. Ages are unsigned, because two dates can be
+ * further apart than int64_t can express.
  */
 #include "brv_core/analysis/network_config.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "brv_core/decode/decodage_trame.h"
@@ -19,15 +24,43 @@
 namespace {
 // The top bit flags a date before the reference, and the other 63 bits hold its magnitude.
 constexpr uint64_t kAvantDeclenchement = uint64_t{1} << 63;
+// The largest magnitude that fits in those 63 bits; it is also the highest int64_t.
+constexpr uint64_t kMagnitudeMax = kAvantDeclenchement - 1;
+
+// Absolute value of ns, limited to kMagnitudeMax. Only the lowest int64_t is affected by the limit:
+// its magnitude is 2^63, which would fall on the flag bit and leave a magnitude of zero.
+constexpr uint64_t MagnitudeBornee(int64_t ns) {
+  // The negation is done in unsigned arithmetic, where it cannot overflow.
+  const uint64_t magnitude = ns < 0 ? 0 - static_cast<uint64_t>(ns) : static_cast<uint64_t>(ns);
+  return magnitude > kMagnitudeMax ? kMagnitudeMax : magnitude;
+}
+
+// Time elapsed from dateNs to referenceNs, or 0 when the date is at or after the reference. The
+// unsigned subtraction is exact for any two dates, whereas the signed one could overflow.
+constexpr uint64_t AgeNs(int64_t referenceNs, int64_t dateNs) {
+  if (dateNs >= referenceNs) return 0;
+  return static_cast<uint64_t>(referenceNs) - static_cast<uint64_t>(dateNs);
+}
+
+// The ends of the range, where signed arithmetic would overflow.
+constexpr int64_t kDateMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kDateMax = std::numeric_limits<int64_t>::max();
+static_assert(MagnitudeBornee(kDateMin) == kMagnitudeMax);
+static_assert(MagnitudeBornee(kDateMin + 1) == kMagnitudeMax);
+static_assert(MagnitudeBornee(kDateMax) == kMagnitudeMax);
+static_assert(AgeNs(kDateMin, kDateMax) == 0);
+static_assert(AgeNs(kDateMax, kDateMin) == std::numeric_limits<uint64_t>::max());
 }
 
 uint64_t DateSignee(int64_t ns) {
-  // For example, -5 ns is stored as 2^63 | 5; the negation is done in unsigned arithmetic.
-  return ns < 0 ? kAvantDeclenchement | (0 - static_cast<uint64_t>(ns)) : static_cast<uint64_t>(ns);
+  // For example, -5 ns is stored as 2^63 | 5. The lowest int64_t is stored with all bits set, like
+  // the value just above it, and so reads back one nanosecond later.
+  const uint64_t magnitude = MagnitudeBornee(ns);
+  return ns < 0 ? kAvantDeclenchement | magnitude : magnitude;
 }
 
 int64_t DateDepuisSignee(uint64_t date) {
-  const auto magnitude = static_cast<int64_t>(date & ~kAvantDeclenchement);
+  const auto magnitude = static_cast<int64_t>(date & kMagnitudeMax);
   return (date & kAvantDeclenchement) ? -magnitude : magnitude;
 }
 
@@ -49,6 +82,8 @@
       return false;
     }
   }
+  // A date that cannot be stored exactly is limited by DateSignee, not refused: the call still
+  // counts, and false keeps meaning that a new identifier found no room.
   it->ullDerniereDate = DateSignee(dateNs);
   it->bDernierRepondu = repondu;
   if (repondu) {
@@ -63,10 +98,10 @@
 }
 
 EtatReseau EtatIdentifiant(const IDENTIFIANT_RESEAU& r, int64_t referenceNs, uint64_t delaiPresenceNs) {
-  const int64_t age = referenceNs - DateDepuisSignee(r.ullDerniereDate);
+  const uint64_t age = AgeNs(referenceNs, DateDepuisSignee(r.ullDerniereDate));
   // A last call is stale only if it lies more than delaiPresenceNs before the reference; a call at
-  // or after the reference never is.
-  if (age > 0 && static_cast<uint64_t>(age) > delaiPresenceNs) return EtatReseau::NonAppele;
+  // or after the reference has an age of 0 and never is.
+  if (age > delaiPresenceNs) return EtatReseau::NonAppele;
   return r.bDernierRepondu ? EtatReseau::Present : EtatReseau::Manquant;
 }
 
@@ -79,7 +114,10 @@
 namespace {
 std::string DureeReference(int64_t referenceNs) {
   std::string duree;
-  CDecodageTrame::FormateDuree(referenceNs < 0 ? -referenceNs : referenceNs, duree);
+  // The duration is shown without its sign; the limited magnitude always fits in int64_t, even for
+  // the lowest reference, which has no positive counterpart.
+  const auto magnitude = static_cast<int64_t>(MagnitudeBornee(referenceNs));
+  CDecodageTrame::FormateDuree(magnitude, duree);
   return duree;
 }
 }  // namespace
